In the replay kernel test, each click of the recorded run is spread over two long conditions. The press passes, the release passes and the button choice are separate literals that have to agree by hand, so moving or adding a click means several matching changes. Starting a run also always takes two calls, one to start the program and one to give the debug command. State each click once, with its release following from its press, and make starting a run one step. The recorded input, its timing and the existing checks must stay exactly as they are.

The recording loop decides inline what the player does in each of its 94 passes. The moves are simple: every fourth pass up to pass 80, which makes 20. The clicks are harder to read. One condition lists the press passes 30, 55 and 86, and a ternary inside it picks the right button for pass 55. A second condition lists 32, 57 and 88, with its own ternary for pass 57.

The cause is that a click has no representation of its own. Its press pass appears in one condition, its release pass in another, and its button is implied by a ternary in each. The rule that the release comes two passes after the press exists only in the comment above the loop. If somebody moves the right click from pass 55 to 60 and misses one of the four literals that belong to it, the test still compiles. It then pushes a release with the wrong button or at the wrong distance. The count of 26 events would not reveal that, because a wrong button is still one event.

I therefore put the clicks into a small table, `kClicks`, where each `SClick` holds the press pass and the button. A function `PushInput` takes the pass number, pushes the move when one is due, and then goes through the table. It pushes a press at `click.pass` and a release at `click.pass + 2`, with the same button for both. The moves stay a formula, because their positions already follow from the pass number and a table of 20 rows would say less than the one condition does.

Two passes show that the input is unchanged. At pass 55 the present code finds 55 in the press condition and the ternary gives `SDL_BUTTON_RIGHT`; at pass 57 the second ternary gives the same button for the release. With the table, the entry `{55, SDL_BUTTON_RIGHT}` produces the press at 55 and the release at 55 + 2 = 57. At pass 32 a move and a release fall together. The present code pushes the motion to (324, 296) first and the left button release second, and `PushInput` keeps that order because the move is handled before the loop over the clicks.

Order could only differ if one click's press fell in the same pass as another click's release. The present code would push the press first, while a loop over the table follows the order of its entries. The press passes are 30, 55 and 86 and the release passes are 32, 57 and 88, so no pass has both, and the pushed sequence is identical.

The second repetition is in how a run begins. Both halves of the test call `StartRun` and then immediately `Run`, with "RecordInput" the first time and "PlaybackInput" the second. The command must arrive at the same point in both runs, because the spy compares application times and random draws. I let `StartRun` take the command and execute it after its three passes, so that both runs get it at the same point by construction. `Run` then has no purpose of its own and its body moves into `StartRun`. Keeping `Run` as a helper called from `StartRun` would also work, but it would leave a second way to issue the command at another moment.

I considered deriving the expected event count from the table as well. I prefer to leave the literal 26 in the assertion. It equals 20 moves plus two events for each of the three clicks, and as an independent number it catches an accidental change to the table. Whoever adds a click on purpose has to raise it by two, which is a reasonable confirmation.

No new test case is needed, since this is the test itself. The checks that pin the behaviour stay: the 26 recorded entries, the span of at least 1300 ms between the first and the last of them, and the equality of the played back entries with the recorded ones. The first move comes at pass 4 and the last release at pass 88, which is 84 passes of 16 ms, or 1344 ms, so the span still clears its bound. The spy is still created after the command has run in both halves, so what it hears should not change.

@@ -69,6 +69,28 @@
     }
 };
 
+struct SClick
+{
+    int pass;  // of the press; the release comes two passes later
+    int button;
+};
+
+constexpr SClick kClicks[] = {{30, SDL_BUTTON_LEFT}, {55, SDL_BUTTON_RIGHT}, {86, SDL_BUTTON_LEFT}};
+
+// What the player does in one pass of the recorded run: a move every fourth pass up to the
+// 80th (20 moves), and the clicks.
+void PushInput(int pass)
+{
+    if (pass % 4 == 0 && pass <= 80)
+        PushMotion(100 + 7 * pass, 200 + 3 * pass, 7, 3);
+    for (const SClick& click : kClicks) {
+        if (pass == click.pass)
+            PushButton(SDL_MOUSEBUTTONDOWN, click.button);
+        if (pass == click.pass + 2)
+            PushButton(SDL_MOUSEBUTTONUP, click.button);
+    }
+}
+
 class ReplayKernel : public ::testing::Test
 {
 protected:
@@ -85,14 +107,17 @@
     }
     void TearDown() override { EndRun(); }
 
-    // A fresh run of the program: its application timer starts at 0.
-    void StartRun()
+    // A fresh run of the program: its application timer starts at 0. After three passes the
+    // debug task gets the command ("RecordInput" or "PlaybackInput") for the recording.
+    void StartRun(const std::string& command)
     {
         vosk::CGlobalAppTimer::Delete();
         application.reset(new vosk::CApplication);
         application->Init({"start.txt"});
         for (int i = 0; i < 3; ++i)
             Pass();
+        vosk::CApplicationFactory::GetSingleton()->GetConsole()->Execute(
+            "debug::" + command + "(" + vosk::QuoteConsoleArgument("rec.txt") + ")", false);
     }
     void EndRun()
     {
@@ -101,11 +126,6 @@
         testsupport::EndStartedTasks({"debug", "Event", "Window"});
         application.reset();
         SDL_QuitSubSystem(SDL_INIT_VIDEO);
-    }
-    void Run(const std::string& command)
-    {
-        vosk::CApplicationFactory::GetSingleton()->GetConsole()->Execute(
-            "debug::" + command + "(" + vosk::QuoteConsoleArgument("rec.txt") + ")", false);
     }
     void Pass()
     {
@@ -123,18 +143,12 @@
 TEST_F(ReplayKernel, APlayedBackRunSeesWhatTheRecordedRunSaw)
 {
     std::vector<CEntry> recorded;
-    StartRun();
-    Run("RecordInput");
+    StartRun("RecordInput");
     {
         CSpy spy;
-        // 94 passes of 16 ms: 20 moves, and 3 clicks whose release comes two passes later.
+        // 94 passes of 16 ms: 20 moves and 3 clicks.
         for (int pass = 1; pass <= 94; ++pass) {
-            if (pass % 4 == 0 && pass <= 80)
-                PushMotion(100 + 7 * pass, 200 + 3 * pass, 7, 3);
-            if (pass == 30 || pass == 55 || pass == 86)
-                PushButton(SDL_MOUSEBUTTONDOWN, pass == 55 ? SDL_BUTTON_RIGHT : SDL_BUTTON_LEFT);
-            if (pass == 32 || pass == 57 || pass == 88)
-                PushButton(SDL_MOUSEBUTTONUP, pass == 57 ? SDL_BUTTON_RIGHT : SDL_BUTTON_LEFT);
+            PushInput(pass);
             Pass();
         }
         recorded = spy.entries;
@@ -143,8 +157,7 @@
     ASSERT_EQ(recorded.size(), 26u);
     EXPECT_GE(recorded.back().at - recorded.front().at, 1300u);
 
-    StartRun();
-    Run("PlaybackInput");
+    StartRun("PlaybackInput");
     CSpy spy;
     for (int pass = 0; pass < 400 && spy.entries.size() < recorded.size(); ++pass)
         Pass();
